The classic chart's port takes price and ticker subscriptions for the chart but keeps no record of them. If the port is destroyed while some have not been released, their references stay counted in the terminal, and the feed can keep running for a product that no chart shows. When the port goes away, it should give back every price and ticker reference it took and has not released, however often a code was subscribed and whatever its letter case. References taken by other windows must survive, explicit releases must work as before, and destroying the port after the market-data store is freed must be safe.

The four subscription methods of `TerminalClassicPort` are pure pass-throughs today. `SubscribePrice` calls the global `::SubscribePrice` with `kChartPriceKind`, `ReleasePrice` calls its counterpart, and the ticker pair does the same without a kind. The only member is `http_`, so the port has no idea which references it is responsible for. The class also declares no destructor of its own, so nothing happens to those references when the object dies.

That matters because the global functions are reference counted. The main poll subscribes at the price server when the first reference to a code is taken and releases only after the last one goes. A reference that nobody returns therefore keeps the server sending updates for the rest of the session. The chart has `ReleaseProduct` for its close, so the ordinary path is probably balanced. However, that depends on the call being made before the chart, and the port it owns, is destroyed. Any path that skips it loses the references without a sign.

The port is the right place for the remedy. It is the one object through which all the chart's subscriptions pass, and its lifetime ends with the chart's. Calling `ReleaseProduct` from more places in the chart would only cover the paths somebody thinks of. A cleanup in the global subscription lists cannot work either, because they count references per code and do not know which window holds which. So the port keeps its own tally and settles it in its destructor.

The tally has to be a count and not a set. The chart may subscribe a code twice, for example when a pending product and the shown product coincide, and each call adds one reference in the store. I keep a map from code to count in a small helper, `HeldCodes`, with one instance for prices and one for tickers. The two feeds are subscribed separately, so a shared tally could release a ticker reference where a price reference was meant.

Keys need the store's idea of equality. Its codes are 16-character fields compared without regard to case, so a subscribe for "abc1" and a release for "ABC1" concern the same entry there. If the tally used the raw string, the release would not find "abc1", the count would stay at 1, and the destructor would return a reference that had already been returned. That extra release could take away one that belongs to another window. The helper therefore cuts the code at `kCodeSize` and upper-cases it before using it as a key. The destructor hands that normalised form to the global functions, which is harmless because the comparison ignores case.

Explicit releases stay as they are from the caller's side. Each call still goes to the global function first, with the code exactly as given, and only then lowers the tally. I considered swallowing a release that the port has no matching subscription for, but that changes what a direct call does today, and the need here is only about references left behind. Such a release is passed on as before, and `Remove` simply finds nothing to lower.

Here is an example with values. Another window holds one price reference to "ABC1", so `PriceRefCount("ABC1")` is 1. The port subscribes "ABC1" twice, which makes it 3, releases it once, which makes it 2, and is then destroyed. Under the present lines the count stays at 2, and once the other window releases, it is still 1, so the server is never told to stop. Under the new lines the tally goes 1, 2, 1, the destructor makes one more release, and the count is 1, which is exactly the other window's reference.

A balanced sequence shows that the normal close is unaffected. The port subscribes "abc1" and later releases "ABC1". Both map to the key "ABC1", the count drops from 1 to 0, and the entry is erased. The destructor then has nothing to go through and makes no call, so the result equals today's.

Shutdown order needs care. The price request list is null after the market-data store is freed, and the ticker request list is null after the trade log data is freed. If the chart window outlives either of them, a release from the destructor would arrive at a store that no longer exists. Whether the global functions check for that themselves still has to be confirmed, so the destructor tests `PriceReqList` and `TickerReqList` before it uses each tally. With a list gone there is no count left to correct, so skipping the release loses nothing. The two tests are separate because the lists are freed by different functions.

One assumption deserves a check: `ResetPriceRequests` and `ResetTickerRequests` probably keep the reference counts and only mark the entries as not yet sent. If either dropped entries altogether, a later release by the port could hit a reference taken after the reset, but the chart's own release has the same exposure today. The comment at the top of the source also has to change, since it says that the worker is the only member, and that stops being true.

Tests should work on the real counts. With the lists initialised, a port that subscribes a code twice and is destroyed must leave `PriceRefCount` where it started, including when it started at 1. A subscribe and release that differ in case must leave another holder's reference alone after destruction. The same checks apply to the `RefCount` of the entry in `TickerReqList`. A last case frees both stores while the port still holds references and then destroys the port, which must finish without touching the lists.

@@ -1,8 +1,9 @@
 /*
  * Connects the classic chart to the running terminal by passing each call on to the session, the
- * subscription functions, the product lookup or an HTTP worker. The worker is the only member, so
- * starting, delivering and aborting act on the same one. Product questions look the code up anew
- * each time and keep no pointer between calls.
+ * subscription functions, the product lookup or an HTTP worker. The port owns one worker, so
+ * starting, delivering and aborting act on the same one. It counts the price and ticker
+ * subscriptions it takes and gives back those still held when it goes. Product questions look the
+ * code up anew each time and keep no pointer between calls.
  */
 #include "charts/Classicport.h"
 
@@ -15,12 +16,49 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The price subscription kind of a chart.
 constexpr int32_t kChartPriceKind = 5;
+
+// The references the port holds on one feed, counted by product code.
+class HeldCodes {
+  public:
+    void Add(const std::string& code) { ++counts_[Key(code)]; }
+
+    // A code that is not held changes nothing.
+    void Remove(const std::string& code)
+    {
+        const auto held = counts_.find(Key(code));
+        if (held != counts_.end() && --held->second == 0)
+            counts_.erase(held);
+    }
+
+    // Calls `release` once for each reference still held.
+    template <typename Release> void ReleaseAll(Release release)
+    {
+        for (const auto& [code, count] : counts_)
+            for (int32_t left = count; left > 0; --left)
+                release(code.c_str());
+        counts_.clear();
+    }
+
+  private:
+    // As the store compares codes: 16 characters, without regard to case.
+    static std::string Key(const std::string& code)
+    {
+        std::string key = code.substr(0, kCodeSize);
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    std::map<std::string, int32_t> counts_;
+};
 
 // Bounded by the array size, as a fixed-size field may be filled to its last byte with no
 // terminator.
@@ -31,6 +69,15 @@
 
 class TerminalClassicPort final : public TClassicChartPort {
   public:
+    ~TerminalClassicPort() override
+    {
+        // A list already freed at shutdown has no references left to give back.
+        if (PriceReqList)
+            heldPrices_.ReleaseAll([](const char* code) { ::ReleasePrice(code, kChartPriceKind); });
+        if (TickerReqList)
+            heldTickers_.ReleaseAll([](const char* code) { ::ReleaseTicker(code); });
+    }
+
     std::string ChartLink() override { return ChartLinkHost->ChartDataUrl(); }
 
     TClassicQuery SessionQuery() override
@@ -64,10 +111,26 @@
 
     // The leading :: is needed: without it the name would find this method and not the global
     // function.
-    void SubscribePrice(const std::string& code) override { ::SubscribePrice(code.c_str(), kChartPriceKind); }
-    void ReleasePrice(const std::string& code) override { ::ReleasePrice(code.c_str(), kChartPriceKind); }
-    void SubscribeTicker(const std::string& code) override { ::SubscribeTicker(code.c_str()); }
-    void ReleaseTicker(const std::string& code) override { ::ReleaseTicker(code.c_str()); }
+    void SubscribePrice(const std::string& code) override
+    {
+        ::SubscribePrice(code.c_str(), kChartPriceKind);
+        heldPrices_.Add(code);
+    }
+    void ReleasePrice(const std::string& code) override
+    {
+        ::ReleasePrice(code.c_str(), kChartPriceKind);
+        heldPrices_.Remove(code);
+    }
+    void SubscribeTicker(const std::string& code) override
+    {
+        ::SubscribeTicker(code.c_str());
+        heldTickers_.Add(code);
+    }
+    void ReleaseTicker(const std::string& code) override
+    {
+        ::ReleaseTicker(code.c_str());
+        heldTickers_.Remove(code);
+    }
 
     bool ProductKnown(const std::string& code) override { return FindProduct(code.c_str()) != nullptr; }
 
@@ -92,6 +155,8 @@
 
   private:
     TChartHttpWorker http_;
+    HeldCodes heldPrices_;
+    HeldCodes heldTickers_;
 };
 
 } // namespace
